The framing test shows that ambiguous requests get a 400 and a closed connection, but it says little about where an accepted request ends. The well-behaved requests are each checked by a single answer, so a server that lost its place in the stream afterwards would still pass. Cover HTTP/1.1 requests framed by Content-Length or by chunks, including bodies that themselves look like a request. Such bytes must stay body, and the same connection must then answer a following request correctly. The tests should also show which request an answer belongs to. Existing checks stay.

The present test is strong on refusal and thin on acceptance. For the ambiguous requests it sends a trailing GET for /smuggled, expects a 400, waits for the connection to close and finally checks that reached is 0. For the well-behaved requests the loop reads one answer, compares status and body, and ends. Nothing is sent on that connection afterwards, so the test never learns whether the server stopped reading at the right byte.

That matters because correct framing has two halves. The body must hold the right bytes, and the next request must start right after them. If a server left the final chunk's bytes unread, it would still answer the first request with the expected body, and the error would only show when the next request on the same connection was parsed. The app's documented behaviour is HTTP/1.1 with keep-alive, with requests on one connection answered in order, so a second answer is a fair thing to expect.

The handler also hides information. It answers "body=" plus the request's body and nothing about the target. A GET for / and a GET for /smuggled therefore both produce the text "body=", and a test that reads two answers could not tell which request each one belongs to. I want the path in the answer. Putting it into the body would force the expected text of every existing well-behaved case to change, so I send it in a response header, X-Path, through SetHeader. The existing body comparisons stay exactly as they are, and the well-behaved loop gains one check that the path is "/".

Both tests need the same handler and the same trailing request. I move the handler into a small function, Echo, which takes the App and the counter, and I make the trailing request a constant, kNext. The ambiguous cases still send the same bytes: the request, the text "0\r\n\r\n", then the GET for /smuggled. Their assertions do not change. The counter remains a local variable of each test and is declared before the ServedApp, so it outlives the server that refers to it.

I prefer a separate test to a longer well-behaved loop. That loop probably also holds requests that do not keep their connection, such as HTTP/1.0 ones, and a follow-up there would need a flag per case. A new test with only HTTP/1.1 requests can demand the second answer without exceptions, and its failure message points directly at the boundary between two requests.

The most telling input is a POST to /first with Content-Length 35 whose body is kNext itself. That request text is 35 bytes long, and a static_assert pins the number because the cases spell out the lengths. The expected answer has X-Path "/first" and a body of "body=" followed by those 35 bytes. After it, kNext is sent as a real request, and the answer must have X-Path "/smuggled" and the body "body=". With the present handler, that second answer would be just "body=", which does not identify the request.

The chunked form of the same idea uses one chunk of size 23 in hexadecimal, which is 35 in decimal, followed by the last chunk. Another case sends two chunks, "abc" with size 3 and "0123456789" with size a, and expects "body=abc0123456789". It covers joining chunks and reading a size as hexadecimal. An explicit Content-Length of 0 covers the empty body, where the next request begins directly after the header.

I send the second request only after reading the first answer, although sending both together would be possible. Whether RawClient keeps bytes of a second answer that arrive with the first still has to be checked, and the test should not depend on it. The sequential order still exposes leftover or missing bytes, because the server would have to parse the second request from the wrong position or would still be waiting for the rest of the first body.

Finally, the counter should agree with what the client sees. Each case sends two requests, so after each case reached must have grown by exactly two. The handler increments it before it returns its answer, so the value is settled once the client has read both answers. If bytes inside a body were served as a request of their own, the count or the paths would disagree. The comment at the top of the file describes only the refused requests, so it needs a sentence about the accepted ones as well.

@@ -1,7 +1,8 @@
 // Request framing a hostile client might use to make this server and a proxy in front of it read
 // the same bytes differently: transfer codings other than one final "chunked", Transfer-Encoding
 // with Content-Length or in HTTP/1.0, and HTTP/1.1 requests with no or two Host headers. Each is
-// answered 400 and its connection closed, without reaching a handler.
+// answered 400 and its connection closed, without reaching a handler. An HTTP/1.1 request with
+// plain framing ends where its length or last chunk says, and its connection then serves the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,23 @@
 using testing::RawClient;
 using testing::ServedApp;
 
+// The request sent behind the one under test.
+constexpr char kNext[] = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+static_assert(sizeof(kNext) == 35 + 1);  // its length is spelled out in the cases below
+
+// Answers every request with its body, and its path in X-Path; `reached` counts them.
+void Echo(App& app, std::atomic<int>& reached) {
+  app.All("/*", [&reached](Ctx& c) {
+    reached++;
+    c.SetHeader("X-Path", c.Path());
+    return c.String(200, "body=" + std::string(c.Body()));
+  });
+}
+
 TEST(Framing, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
   std::atomic<int> reached{0};
-  ServedApp s([&](App& app) {
-    app.All("/*", [&](Ctx& c) {
-      reached++;
-      return c.String(200, "body=" + std::string(c.Body()));
-    });
-  });
-  // Each request is followed by a second one that must never be read as a request of its own.
-  const std::string next = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  ServedApp s([&](App& app) { Echo(app, reached); });
+  // Each request is followed by kNext, which must never be read as a request of its own.
   const std::string bad[] = {
       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
@@ -44,7 +52,7 @@
   };
   for (const std::string& req : bad) {
     RawClient c(s.port());
-    ASSERT_TRUE(c.Send(req + "0\r\n\r\n" + next));
+    ASSERT_TRUE(c.Send(req + "0\r\n\r\n" + kNext));
     auto r = c.Read();
     ASSERT_TRUE(r) << req;
     EXPECT_EQ(r->status, 400) << req;
@@ -74,6 +82,45 @@
     ASSERT_TRUE(r) << g.req;
     EXPECT_EQ(r->status, 200) << g.req;
     EXPECT_EQ(r->body, g.body) << g.req;
+    EXPECT_EQ(r->Header("X-Path"), "/") << g.req;
+  }
+}
+
+// The bytes inside a body stay body, even when they look like a request, and the connection
+// then reads the next request from its first byte.
+TEST(Framing, PlainFramingLeavesTheConnectionAtTheNextRequest) {
+  std::atomic<int> reached{0};
+  ServedApp s([&](App& app) { Echo(app, reached); });
+  const std::string post = "POST /first HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string next_as_body = std::string("body=") + kNext;
+  struct Framed {
+    std::string req, body;
+  };
+  const Framed framed[] = {
+      {post + "Content-Length: 0\r\n\r\n", "body="},
+      {post + "Content-Length: 35\r\n\r\n" + kNext, next_as_body},
+      {chunked + "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", "body=abc0123456789"},
+      {chunked + "23\r\n" + kNext + "\r\n0\r\n\r\n", next_as_body},
+  };
+  int sent = 0;
+  for (const Framed& f : framed) {
+    RawClient c(s.port());
+    ASSERT_TRUE(c.Send(f.req));
+    auto first = c.Read();
+    ASSERT_TRUE(first) << f.req;
+    EXPECT_EQ(first->status, 200) << f.req;
+    EXPECT_EQ(first->Header("X-Path"), "/first") << f.req;
+    EXPECT_EQ(first->body, f.body) << f.req;
+
+    ASSERT_TRUE(c.Send(kNext)) << f.req;
+    auto second = c.Read();
+    ASSERT_TRUE(second) << f.req;
+    EXPECT_EQ(second->status, 200) << f.req;
+    EXPECT_EQ(second->Header("X-Path"), "/smuggled") << f.req;
+    EXPECT_EQ(second->body, "body=") << f.req;
+    sent += 2;
+    EXPECT_EQ(reached.load(), sent) << f.req;
   }
 }
 
